The tests of fiscalctl's texts leave gaps where a wrong byte would go unnoticed. The JSON test ignores what comes back for bytes beyond ASCII. An accepted `send` whose request is missing skips its remaining checks silently. The splitting of script lines and the quoted form of fields have no checks here. Please pin these down against the documented behaviour, including unclosed quotes, comments, escapes and words that must be refused, and check that quoted bytes and printed words can be read back. Scripts carry fiscal data, so a byte changed on the way matters. The program itself stays as it is.

I start with the JSON test, because its gap is the easiest to see. It builds `high` from the bytes 0x80 to 0xFF and puts it in the reply fields. Afterwards it compares fields 0, 2 and 3 and skips field 1, which is exactly the one holding `high`. Its comment promises only that such bytes "still make valid JSON". An escaper that turned all of them into question marks would therefore pass.

The contract is stronger than that. The output code uses the project's one escaper, `jsonString`, documented as ISO-8859-1 in and UTF-8 out. The byte 0xE9 must therefore come back from the parser as the two bytes C3 A9, and 0x80 as C2 80, because a control character written as \u0080 parses to the same character. Under the present lines neither value is compared with anything. Under the new lines both are part of `highUtf8`, which field 1 must equal.

I build `highUtf8` in the test by hand, from `byte >> 6` and `byte & 0x3F`. The header that declares `jsonString` also offers `utf8FromPrinterText`, and calling it would be shorter. But the two functions may well share code, and then a mistake in the conversion would appear on both sides of the comparison. Two lines of arithmetic give an independent expectation.

The second weakness is in the `send` test. After the acceptance check it runs `if (!c.error.empty() || requests.size() != 1) continue;`. For a rejected case the `continue` is right. For an accepted case with zero or two requests it is wrong, because the loop moves on and the field comparison never happens. If `parseRequests` returned true and left `requests` empty, the present lines would report success for that case. With `ASSERT_EQ(requests.size(), 1u)` the same outcome is a failure.

While there, I also want to know that the accepted request carries the right command and not just the right fields. A packed request has to be of kind `Packed` and keep its text as given, while the other form has to hold the two words it was given. I tell them apart by whether the first argument after `send` starts with `--packed`. I prefer that to another column in the table, since it leaves the existing cases untouched.

Next come the script lines. `splitScriptLine` has a precise description: blanks separate, both kinds of quotes group, `\"` inside double quotes is a quote, `#` outside quotes starts a comment, and backslash escapes are left for `decodeEscapes`. Each of these rules is easy to break while repairing another, so I want a table with at least one line for each rule.

Two lines of that table deserve a word. The line `send '# 1' "# 2"` must give `# 1` and `# 2` as arguments, so a `#` within either kind of quotes is plain text. The line whose comment contains a lone double quote must be accepted, because the quote belongs to the comment and opens nothing. A splitter that looked for quotes before comments would refuse it.

Unclosed quotes get a test of their own, since the expectation is a refusal with a message instead of a list of arguments. The interesting input is `send "a\"`. It ends in a double quote, but that quote is escaped, so the argument is still open and the line is an error. The mixed pairs, `'a"` and `"a'`, check that one kind of quote does not close the other. I check only that `error` is not empty, because the header promises a message without giving its wording.

The quoting used for output can be tied to the same reader. `quoted` shows printable ASCII as it is, any other byte as \xHH, and escapes the backslash and the double quote. The splitter undoes the escaped quote, and `decodeEscapes` undoes the rest. A text holding all 256 byte values, quoted and placed after `send 0E02 0000`, should therefore arrive as one field with the same 256 bytes. That single round trip covers the quoting, the splitting and the decoding.

I considered comparing the quoted text with a full literal instead. That would fix the letter case of the hexadecimal digits, which the description leaves open, and the reader accepts either case anyway. Two short literals pin the surrounding quotes and the two escaped characters, and a loop requires that only printable ASCII appears. For the rest the round trip is the better check, because reading the bytes back is what a user needs.

There is one limit I respect. In the string of all values the backslash is followed by `]`, not by the closing quote. A quoted text that ends in a backslash looks like `\\"` at its end, and the description of `\"` does not say clearly how the splitter treats that. It still has to be checked in the splitter itself, so I do not write an expectation about it here.

The escape table gets more inputs of the kind that go wrong at the edges. `\\x41` in the input, an escaped backslash followed by `x41`, has to give the four characters `\x41` and not `A`. `\xe9\xE9` has to give the same byte twice, since `hexDigit` takes either case. `\x4G` and `\"` have to be refused. The present loop also never looks at `error` after a refusal, so an `else` branch now requires a message there.

For the words, the present table refuses `12345` and `0G`, but contains nothing with a sign or a blank. Those are the inputs that a parser built on a standard conversion function such as `strtoul` would let through. `-1`, ` 7` and `7 ` are not one to four hexadecimal digits, so `parseWord` has to return false for them. `00007` has five digits and is refused too, although its value would fit. A small companion test prints words with `wordsText` and reads both halves back, with 0 and 0xFFFF among them.

All of this stays at the level of functions that the two included fiscalctl headers declare, so no child process is started for the new cases. The expectations come from the documented behaviour, and the program should need no change to meet them. The comments at the top and above the JSON test have to follow, because the first lists what is covered and the second promises too little. I also include `<string>` and `<vector>` directly, since the new tests lean on both.

@@ -1,9 +1,12 @@
 // What fiscalctl makes of the library's codes and bytes: the exit status of a
-// run, JSON that a real parser reads back, and which fields N=VALUE may edit.
+// run, JSON that a real parser reads back, which fields N=VALUE may edit, and
+// the bytes that a script line, an escape or a quoted text stands for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fiscalctl/output.h"
 #include "fiscalctl/request.h"
@@ -115,12 +118,17 @@
 }
 
 // Every ASCII byte, quotes, backslashes and control bytes included, comes back
-// from a JSON parser as it went in; bytes beyond ASCII still make valid JSON.
+// from a JSON parser as it went in; a byte beyond ASCII comes back as the
+// ISO-8859-1 character it is, in UTF-8.
 TEST(FiscalctlOutcome, JsonReadsBackEveryByte) {
   std::string ascii;
   for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
-  std::string high;
-  for (int byte = 0x80; byte < 0x100; ++byte) high += static_cast<char>(byte);
+  std::string high, highUtf8;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    high += static_cast<char>(byte);
+    highUtf8 += static_cast<char>(0xC0 | (byte >> 6));
+    highUtf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
   fiscalctl::Outcome outcome;
   outcome.label = ascii;
   outcome.words = "\\\"\\";
@@ -136,8 +144,31 @@
   EXPECT_EQ(object["words"], "\\\"\\");
   ASSERT_EQ(object["fields"].size(), 4u);
   EXPECT_EQ(object["fields"][0], ascii);
+  EXPECT_EQ(object["fields"][1], highUtf8);
   EXPECT_EQ(object["fields"][2], "\\x41");
   EXPECT_EQ(object["fields"][3], "");
+}
+
+// A text as the output quotes it is printable ASCII, and as a field in a
+// script line it gives the same bytes again, whatever their values.
+TEST(FiscalctlOutcome, AQuotedTextReadsBackFromAScriptLine) {
+  EXPECT_EQ(fiscalctl::quoted("two words"), "\"two words\"");
+  EXPECT_EQ(fiscalctl::quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  std::string bytes;
+  for (int byte = 0; byte < 0x100; ++byte) bytes += static_cast<char>(byte);
+  const std::string shown = fiscalctl::quoted(bytes);
+  for (const char c : shown) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  }
+  std::vector<std::string> args;
+  std::string error;
+  ASSERT_TRUE(fiscalctl::splitScriptLine("send 0E02 0000 " + shown, args, error)) << error;
+  ASSERT_EQ(args.size(), 4u);
+  std::vector<fiscalctl::Request> requests;
+  ASSERT_TRUE(fiscalctl::parseRequests(args, requests, error)) << error;
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].fields.size(), 1u);
+  EXPECT_EQ(requests[0].fields[0], bytes);
 }
 
 // N=VALUE edits field N of the console's command, counting from 1.
@@ -173,14 +204,56 @@
     bool accepted;
     std::string bytes;
   } cases[] = {{"\\x41", true, "A"},       {"a\\x00b", true, std::string("a\0b", 3)},
-               {"end\\\\", true, "end\\"}, {"\\x4", false, ""},
-               {"\\q", false, ""},         {"x\\", false, ""}};
+               {"end\\\\", true, "end\\"}, {"\\xe9\\xE9", true, "\xE9\xE9"},
+               {"\\\\x41", true, "\\x41"}, {"plain", true, "plain"},
+               {"\\x4", false, ""},        {"\\x4G", false, ""},
+               {"\\q", false, ""},         {"\\\"", false, ""},
+               {"x\\", false, ""}};
   for (const auto& c : cases) {
     std::string bytes, error;
     EXPECT_EQ(fiscalctl::decodeEscapes(c.text, bytes, error), c.accepted) << c.text;
     if (c.accepted) {
       EXPECT_EQ(bytes, c.bytes) << c.text;
-    }
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
+// A script line: blanks separate, quotes of either kind keep them, '#' outside
+// quotes starts a comment, and backslash escapes are left as they stand.
+TEST(FiscalctlOutcome, AScriptLineSplitsIntoItsArguments) {
+  const struct {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      {"   # only a comment", {}},
+      {"  drawer-open  ", {"drawer-open"}},
+      {"ticket-item '2=two  words'", {"ticket-item", "2=two  words"}},
+      {"ticket-item \"2=two  words\" # a \"note", {"ticket-item", "2=two  words"}},
+      {"send '# 1' \"# 2\"", {"send", "# 1", "# 2"}},
+      {"send 'say \"x\"' \"it's\"", {"send", "say \"x\"", "it's"}},
+      {"send \"say \\\"x\\\" now\"", {"send", "say \"x\" now"}},
+      {"send \\x41 '\\x41' \"\\x41\"", {"send", "\\x41", "\\x41", "\\x41"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> args;
+    std::string error;
+    EXPECT_TRUE(fiscalctl::splitScriptLine(c.line, args, error)) << error;
+    EXPECT_EQ(args, c.args);
+  }
+}
+
+// A quote left open is an error; an escaped quote or one of the other kind
+// does not close it.
+TEST(FiscalctlOutcome, AScriptLineWithAnOpenQuoteIsAnError) {
+  for (const char* line : {"send 'a", "send \"a", "send \"a\\\"", "send 'a\"", "send \"a'"}) {
+    std::vector<std::string> args;
+    std::string error;
+    EXPECT_FALSE(fiscalctl::splitScriptLine(line, args, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
 
@@ -206,8 +279,17 @@
     std::string error;
     EXPECT_EQ(fiscalctl::parseRequests(c.args, requests, error), c.error.empty()) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    if (!c.error.empty() || requests.size() != 1) continue;
-    EXPECT_EQ(requests[0].fields, c.fields);
+    if (!c.error.empty()) continue;
+    ASSERT_EQ(requests.size(), 1u);
+    const fiscalctl::Request& request = requests[0];
+    EXPECT_EQ(request.fields, c.fields);
+    if (c.args[1].starts_with("--packed")) {
+      EXPECT_TRUE(request.kind == fiscalctl::Request::Kind::Packed);
+      EXPECT_EQ(request.packed, "0707|0000");
+    } else {
+      EXPECT_TRUE(request.kind == fiscalctl::Request::Kind::Fields);
+      EXPECT_EQ(fiscalctl::wordsText(request.command, request.extension), "0E02|0000");
+    }
   }
 }
 
@@ -219,7 +301,8 @@
     std::uint16_t word;
   } cases[] = {{"0A02", true, 0x0A02}, {"0xffff", true, 0xFFFF}, {"7", true, 7},
                {"12345", false, 0},    {"0x12345", false, 0},    {"", false, 0},
-               {"0x", false, 0},       {"0G", false, 0}};
+               {"0x", false, 0},       {"0G", false, 0},         {"00007", false, 0},
+               {"-1", false, 0},       {" 7", false, 0},         {"7 ", false, 0}};
   for (const auto& c : cases) {
     std::uint16_t word = 0;
     EXPECT_EQ(fiscalctl::parseWord(c.text, word), c.accepted) << c.text;
@@ -229,5 +312,21 @@
   }
 }
 
+// The two words as the output names them are words that send reads.
+TEST(FiscalctlOutcome, WordsTextReadsBackAsTheWords) {
+  EXPECT_EQ(fiscalctl::wordsText(0x0A02, 0x000F), "0A02|000F");
+  const std::uint16_t words[] = {0, 7, 0x0A02, 0xFFFF};
+  for (const std::uint16_t word : words) {
+    const std::string text = fiscalctl::wordsText(word, 0x0E02);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 9u);
+    std::uint16_t command = 0, extension = 0;
+    EXPECT_TRUE(fiscalctl::parseWord(text.substr(0, 4), command));
+    EXPECT_TRUE(fiscalctl::parseWord(text.substr(5), extension));
+    EXPECT_EQ(command, word);
+    EXPECT_EQ(extension, 0x0E02);
+  }
+}
+
 }  // namespace
 }  // namespace fiscalctl_test
